The save and load pages can be turned only with the mouse, one page at a time, so reaching a distant page out of 99 is slow. Let Left and Right go back or forward one page and Up and Down ten, stopping at the first and last page.

While a save or load page is open, UpdatePage reads the mouse and lets the wheel turn at most one page per call, however far it moved. From page 5, a wheel reading of -3 against a baseline of 0 gives page 6. The caption counts up to 99, so a player who wants a page near the end has to send dozens of separate wheel movements. The keyboard has no part in this, although KilnInput already offers GetKeyPressed and the codes for the four arrow keys.

I want Left and Right to move by one page, and Up and Down by ten. Down goes to later pages, because turning the wheel towards the user already does. GetKeyPressed is true only in the snapshot in which the key went down, whereas GetKeyData stays true while the key is held and would race through the pages. Raising the wheel's own step would be the smaller change, but it would alter what wheel users get today, so I leave the wheel alone. Its comment says that one call turns at most one page, which would no longer be true of the whole function, so I limit that sentence to the wheel.

The order inside UpdatePage matters. I apply the keys after the loop over the slots, so that a click in the same frame is not redirected by the key to a page that is not built yet. The caption is drawn afterwards and shows the new number at once. A jump of ten can leave the valid range, so I call Page() right after adding the step. It clamps the stored setting, and page is a reference to that setting.

With the stored page at 5, Down leaves it at 5 today and will give 15, captioned "PAGE 16/99". From 95, Down adds up to 105 and is clamped to 98, and from 5, Up gives 0. A test should pin down these values, the single steps, and that a key held over two refreshes counts once. It still has to be checked that no other component acts on the arrow keys while a page is open.

@@ -82,6 +82,20 @@
 
 // The borders do not count: for the previous arrow x must be 351 to 381, while 350 and 382 miss.
 bool StrictlyInside(const RectF& r, int x, int y) { return r.x < x && x < r.x + r.w && r.y < y && y < r.y + r.h; }
+
+// How many pages the arrow keys ask to move this frame: Left and Right one, Up and Down ten, with
+// Down going to later pages as the wheel does. A key counts only in the frame it goes down, so
+// holding it does not run through the pages. The caller clamps the result.
+int KeyPageStep()
+{
+    constexpr int kJump = 10;
+    int step = 0;
+    if (KilnInput::GetKeyPressed(KilnInput::DIK_LEFT)) step -= 1;
+    if (KilnInput::GetKeyPressed(KilnInput::DIK_RIGHT)) step += 1;
+    if (KilnInput::GetKeyPressed(KilnInput::DIK_UP)) step -= kJump;
+    if (KilnInput::GetKeyPressed(KilnInput::DIK_DOWN)) step += kJump;
+    return step;
+}
 
 // Drops what belongs to one page but keeps the label object. The handles go back to -1 so that a
 // second call does not release the same thumbnail twice; hasSave and text keep their values until
@@ -156,7 +170,7 @@
 
     MouseData mouse;
     KilnInput::GetMouseData(&mouse);
-    // One call turns at most one page, however far the wheel moved: from baseline 0, a reading of
+    // The wheel turns at most one page a call, however far it moved: from baseline 0, a reading of
     // -3 on page 5 gives page 6 and baseline -3. The baseline also follows at the first and last
     // page, so turning against the end is not stored up.
     if (mouse.wheel != SystemManager::WheelBaseline) {
@@ -184,6 +198,11 @@
         s.label->Draw();
         CRenderer::CommitFontSprite(s.label->GetFontSprite());
     }
+    // The keys come after the slots, so a click in the same frame is not moved to a page that is
+    // not built yet. Page() clamps the setting that page refers to.
+    page += KeyPageStep();
+    Page();
+
     CRenderer::ResetFontSprite(gPageNumber);
     char caption[32];
     // Page 0 reads "PAGE 01/99". The total is fixed text and does not follow SaveFiles::kPages.
